The screen layout tests check a phone held one way for a whole tour. They do not cover a device that is turned while the game is running, which players do all the time. With the phone turned end for end, the notch changes sides, so the interface should move with the safe area while full-screen backdrops stay put, for both right-handed and left-handed layouts. With the phone turned upright in a stage, the landscape card should appear alone. Once the phone is turned back, the card should go and the shop's return button should be usable in its old place. Please cover these cases and keep the existing checks.

The tour in `Tourist` records each state through `see()`, which takes one `snapshot(world())` and checks that the element naming the state is in it. The screen is therefore read only as the phone is held at that moment. The two checks that use insets both pass `{132, 48, 63, 20}` on a 2400x1080 screen, which by the field order of `Insets` means 132 pixels on the left, 48 on the right, 63 at the bottom and 20 at the top. The wider inset, the notch, is on the left in both.

A phone in landscape can be held two ways, and a player can switch between them in the middle of a stage. The safe area then slides sideways without changing size. `UiSystem::setInsets` can be called at any time, and its header says the web front end feeds it the browser's insets, so this is an ordinary event at run time. A layout that kept old insets, or a panel that leaned on one particular side, would pass the present checks.

The simplest answer would be one more tour with the two side insets exchanged from the start. That would check the other grip but not the change from one grip to the other, and it would play through all the menus and stages again. I prefer to lay out each state a second time inside `see()`: exchange the left and right insets, take another snapshot, and put the insets back before the game goes on.

No frame runs between the two snapshots, so the game is in exactly the same state for both. That makes a strict comparison possible, because neither an animation nor a timer can explain a difference. It also means that the taps of the tour happen with the same insets as now, so the second snapshot cannot disturb the play that follows it.

The second snapshots go into `turned_`, a tour of the same shape as `tour_`, with the same state names in the same order. `expectFits` can then take it unchanged, and the turned screens get the existing checks for edges, safe area and overlaps. `turnedTour()` hands it out by reference, so the `Tourist` has to outlive its use. The fixture's helper keeps the object alive in a local variable until its checks are done.

Besides fitting, the two tours should differ in one precise way. The safe area's left edge goes from pixel 132 to pixel 48, so anything laid out inside it has to move by 48 minus 132, which is -84 pixels across and 0 pixels up. Anything marked `coversScreen` lays out in the whole screen and should not move. `expectFollowsTheNotch` checks both corners of every element against that, with the tolerance the file already has.

Take an element whose left edge lies at pixel 232 while the notch is on the left. Today nothing asks where it goes once the phone is turned. With the new check it has to be at 148. If the interface ignored the new insets, it would still be at 232, and the check would fail by 84 pixels against a tolerance of 0.5. A backdrop from 0 to 2400 has to be at 0 and 2400 both times, so one that slid along and left a strip uncovered would fail as well.

I compare pixels here rather than the safe-area units that a snapshot also holds. Those units are measured from the safe area's own corner, so they come out the same both when everything moves correctly and when nothing moves at all because the insets were ignored. Pixels tell the two apart. Each state must also show the same number of elements in both tours, and each path must be found in both, so an element that drops out on turning is caught too.

The left-handed layout needs the same treatment, since it puts the firing hand's controls on the other side of the screen, where they meet the other inset. Both tests that tour the notched phone can call one fixture helper, `expectFitsThePhoneEitherWay`, with their own reference tour. The original check with the notch on the left stays in it as the first of its three checks, and no additional tour is played.

The other turn is to portrait and back. The present test starts on a 1080x2400 screen and stays there, so it shows that the card is drawn alone in two scenes but says nothing about the card coming up over a running stage or going away again. `LandscapeCard` is documented as built the first time it is shown and inactive while hidden, and the way back is where a card that lingers would lock the player out, because its backdrop takes every pointer.

For this I need a turn that the game notices. The UI system decides on the card at a frame's input step, so `turnTo` sets the screen size and the insets and then runs one frame. This differs from the exchange of insets in `see()`, which needs no frame because the layout is read straight from the current insets.

The new test enters stage 2 and takes the shop's `Return_Button` as its witness. Upright, the draw list must hold the card alone, with its title and its hint. That is the assertion the existing portrait test makes, so I move it into `expectOnlyTheLandscapeCard` and use it in both. Back in landscape, no element may belong to the card, the button must be where it was, and `reachable` must say that a finger gets to it.

I do not compare the whole shop before and after the upright spell. The game runs on beneath the card for those frames, so something such as an advert button may legitimately appear in between, and a full comparison would tie the test to that timing. The return button is what the player needs to go on, and it has no reason to move in two frames.

The phone's size and insets now serve several tests, so they become `kPhone` and `kNotchLeft` beside the tolerance. The field order of `Insets` is easy to misread, and a named value with a comment spares the reader from decoding four bare numbers in each place. The sideways shift is computed from `kNotchLeft` too, so the expected -84 follows the insets if somebody changes them.

@@ -28,6 +28,10 @@
 using namespace bs;
 
 constexpr float kTolerance = 0.5f;  // pixels or canvas units
+
+// A phone in landscape: the notch on the left, rounded corners, the home bar at the bottom.
+constexpr glm::vec2 kPhone{2400.0f, 1080.0f};
+constexpr Insets kNotchLeft{132.0f, 48.0f, 63.0f, 20.0f};  // left, right, bottom, top
 
 // One object with visible elements, as laid out.
 struct Laid {
@@ -135,6 +139,17 @@
     return std::move(tour_);
   }
 
+  // The states of tour(), each laid out again with the device turned end for end: the insets of
+  // the left and right edges change places.
+  const Tour& turnedTour() const { return turned_; }
+
+  // Turns the device while the game is on; the frame that follows sees the new shape.
+  void turnTo(glm::vec2 screen, const Insets& insets) {
+    ui().setScreenSize(screen.x, screen.y);
+    ui().setInsets(insets);
+    runner_->runFrame();
+  }
+
   UiSystem& ui() { return *runner_->world().system<UiSystem>(); }
   World& world() { return runner_->world(); }
   void enter(const std::string& scene) {
@@ -152,6 +167,11 @@
   // Lays out the screen as it is now; `shows` is what makes it the state it is named.
   void see(const std::string& state, const std::string& shows) {
     tour_.emplace_back(state, snapshot(world()));
+    // Turned end for end and back, with no frame between: the game is in the same state for both.
+    const Insets held = ui().insets();
+    ui().setInsets({held.right, held.left, held.bottom, held.top});
+    turned_.emplace_back(state, snapshot(world()));
+    ui().setInsets(held);
     EXPECT_TRUE(tour_.back().second.count(shows)) << state << " does not show " << shows;
   }
   void tap(const std::string& path) {
@@ -177,7 +197,43 @@
   std::ostringstream out_, err_;
   std::unique_ptr<Runner> runner_;
   Tour tour_;
+  Tour turned_;
 };
+
+// The same states before and after the device is turned end for end, which moves the safe area
+// sideways by `shift` pixels and keeps its size: what lies in the safe area moves with it, and
+// what covers the whole screen stays where it is.
+void expectFollowsTheNotch(const Tour& before, const Tour& after, float shift) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto& [state, now] = after[i];
+    const Snapshot& was = before[i].second;
+    SCOPED_TRACE(state);
+    ASSERT_EQ(state, before[i].first);
+    EXPECT_EQ(now.size(), was.size()) << "turning shows or hides something";
+    for (const auto& [path, e] : now) {
+      SCOPED_TRACE(path);
+      const auto at = was.find(path);
+      ASSERT_NE(at, was.end()) << "shown only once turned";
+      const ScreenRect& old = at->second.pixels;
+      const float expected = e.coversScreen ? 0.0f : shift;
+      for (const glm::vec2 d : {e.pixels.min - old.min, e.pixels.max - old.max}) {
+        EXPECT_NEAR(d.x, expected, kTolerance) << "does not follow the safe area";
+        EXPECT_NEAR(d.y, 0.0f, kTolerance) << "moved up or down";
+      }
+    }
+  }
+}
+
+// What a portrait screen shows: the landscape card with its two texts, and nothing of the game.
+void expectOnlyTheLandscapeCard(const UiSystem& ui) {
+  std::vector<std::string> texts;
+  for (const UiElement* e : ui.drawList()) {
+    EXPECT_EQ(e->object().root()->name(), LandscapeCard::kRootName) << e->object().path();
+    if (const auto* text = dynamic_cast<const Text*>(e)) texts.push_back(text->text());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{LandscapeCard::kTitle, LandscapeCard::kHint}));
+}
 
 bool inside(const ScreenRect& r, const ScreenRect& area) {
   return r.min.x >= area.min.x - kTolerance && r.min.y >= area.min.y - kTolerance &&
@@ -253,6 +309,22 @@
   Tour tourAt(glm::vec2 screen, Insets insets = {}, bool leftHanded = false) {
     return Tourist(types, screen, insets, leftHanded).tour();
   }
+  // Tours the phone with its notch on the left, turning it end for end at every state: the
+  // interface fits either way, and follows the notch from one side to the other.
+  void expectFitsThePhoneEitherWay(const Tour& reference, bool leftHanded = false) {
+    Tourist tourist(types, kPhone, kNotchLeft, leftHanded);
+    const Tour before = tourist.tour();
+    const Tour& after = tourist.turnedTour();
+    {
+      SCOPED_TRACE("notch on the left");
+      expectFits(reference, before, kPhone);
+    }
+    {
+      SCOPED_TRACE("notch on the right");
+      expectFits(reference, after, kPhone);
+    }
+    expectFollowsTheNotch(before, after, kNotchLeft.right - kNotchLeft.left);
+  }
   TypeRegistry types;
 };
 
@@ -269,9 +341,8 @@
 }
 
 TEST_F(ScreenLayout, ControlsKeepInsideTheSafeArea) {
-  // A phone in landscape: the notch on the left, rounded corners, the home bar at the bottom.
   const Tour ref = tourAt({1280, 720});
-  expectFits(ref, tourAt({2400, 1080}, {132, 48, 63, 20}), {2400, 1080});
+  expectFitsThePhoneEitherWay(ref);
 }
 
 // Left-handed: the pad and the firing hand's controls change sides, on every screen and inside
@@ -288,7 +359,7 @@
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
     expectFits(left, tourAt(screen, {}, true), screen);
   }
-  expectFits(left, tourAt({2400, 1080}, {132, 48, 63, 20}, true), {2400, 1080});
+  expectFitsThePhoneEitherWay(left, true);
 
   ASSERT_EQ(left.size(), right.size());
   std::set<std::string> handed;
@@ -343,13 +414,35 @@
   for (const char* scene : {"TQD_MainMenu", "2"}) {
     SCOPED_TRACE(scene);
     tourist.enter(scene);
-    std::vector<std::string> texts;
-    for (const UiElement* e : tourist.ui().drawList()) {
-      EXPECT_EQ(e->object().root()->name(), LandscapeCard::kRootName) << e->object().path();
-      if (const auto* text = dynamic_cast<const Text*>(e)) texts.push_back(text->text());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{LandscapeCard::kTitle, LandscapeCard::kHint}));
-  }
+    expectOnlyTheLandscapeCard(tourist.ui());
+  }
+}
+
+// Turned upright in the middle of a stage and back again: the card comes up alone, then goes,
+// and the stage's shop is there as the player left it.
+TEST_F(ScreenLayout, TurnedToPortraitAndBackInAStageTheCardComesAndGoes) {
+  const std::string button = "Kit/HUD/ShopControl/Shop/Return_Button";
+  Tourist tourist(types, kPhone, kNotchLeft);
+  tourist.enter("2");
+  const Snapshot before = snapshot(tourist.world());
+  ASSERT_TRUE(before.count(button));
+
+  tourist.turnTo({1080, 2400}, {0, 0, 63, 132});  // upright, the notch is at the top
+  expectOnlyTheLandscapeCard(tourist.ui());
+
+  tourist.turnTo(kPhone, kNotchLeft);
+  for (const UiElement* e : tourist.ui().drawList()) {
+    EXPECT_NE(e->object().root()->name(), LandscapeCard::kRootName) << e->object().path();
+  }
+  const Snapshot after = snapshot(tourist.world());
+  ASSERT_TRUE(after.count(button));
+  const ScreenRect& was = before.at(button).pixels;
+  const ScreenRect& now = after.at(button).pixels;
+  for (const glm::vec2 d : {now.min - was.min, now.max - was.max}) {
+    EXPECT_NEAR(d.x, 0.0f, kTolerance) << "moved";
+    EXPECT_NEAR(d.y, 0.0f, kTolerance) << "moved";
+  }
+  EXPECT_TRUE(tourist.ui().reachable(tourist.object(button))) << "covered";
 }
 
 // The frame-rate label of the main menu is a small figure in the bottom-left corner, clear
